The driver wizard notes box texts at several moments and later asks whether a box still shows them. Each place that asks spells out the lookup, the comparison and the case of a box with no noted text for itself. The rule for "the user typed a value here since the last derivation" exists twice, in `NoteTypedValues` and in `Lead`, and the two must agree or a typed value is recorded but not derived from. Please give each of these rules a single definition and have the wizard's functions use it. What the wizard stores, shows and derives must stay exactly as it is.

The wizard has to know what the user did to a box between two moments, and it finds out by comparing texts. It notes what a group of boxes shows in a map from box number to text, and later compares the map with the boxes. There are four such records in the members: `derivedTexts_`, `programTexts_`, `startTexts_` and `calculatedTexts_`. The free function `BoxTexts` builds a fifth for a moment, from `kHeldBoxes`.

The idea is the same each time, but the code for it is written out again in each function. `CalculatedAsShown`, `DerivationInputsAsStarted`, `NoteUserChanges` and `ShowDerived` each call `find` on a map, test the iterator against `end()` and compare the text with `view_.Text(box)`. Two of them ask whether the text is unchanged and two ask the opposite, so a reader has to negate one pair mentally before seeing that all four apply the same rule.

The part that worries me more is the pair `NoteTypedValues` and `Lead`. Both decide whether a box holds a value typed since the last derivation. Both look the box up in `derivedTexts_`, take an empty string when there is no entry, compare, and then require `ReadField` to be above 0. One of them updates the set `typed_`, the other chooses `lead.mass` and `lead.quality`, and `Lead` also copies `typed_` into `lead.typed`. If someone changed the rule in one function only, a derivation could be told that a box is typed while its starting values were chosen as if it were not.

So there are really two questions here, and they differ in how they treat a box without a noted text. The first question is whether the box still shows what was noted. There, a missing entry counts as "no": `NoteUserChanges` inserts the box into `userChanged_`, and `DerivationInputsAsStarted` returns false. The second question is what the user entered since the last derivation. There, a missing entry counts as an empty text, so an empty box without an entry is untouched.

That difference is the main trap in this work. If I folded both questions into one comparison, an empty Vas box without an entry would be judged wrongly by one of them. With the first rule it is not showing a noted text, and with the second it is untouched. I therefore keep two functions, `ShowsNoted` and `EntrySince`, and state the treatment of a missing entry in the comment of each.

For the second question a plain boolean is not enough. `NoteTypedValues` distinguishes three cases: the box is unchanged and `typed_` is left alone, the box holds a new number above 0 and is inserted, or the box was emptied or holds no such number and is erased. `Lead` needs only the middle case. A small enumeration, `BoxEntry`, with `Untouched`, `Value` and `NoValue`, expresses this. `NoteTypedValues` switches over it and `Lead` compares with `Value`, so the two functions can no longer disagree about what a typed value is.

Take a Qes box whose derived text is "0.380" and into which the user types "0.4". Under the present lines `NoteTypedValues` finds "0.380", sees a different text, reads 0.4 and inserts the box, and the lambda in `Lead` returns true after the same steps. Under the new lines `EntrySince` returns `BoxEntry::Value` to both, so the box is inserted and it joins `quality` as before.

If the user empties that box instead, the text "" differs from "0.380" and `ReadField` gives 0. Today `NoteTypedValues` erases the box from `typed_` and the lambda returns false. With the enumeration the answer is `NoValue`, which erases the box in one function and is not `Value` in the other. If the box still shows "0.380", both versions leave `typed_` as it stands, which matters because a value typed before an earlier derivation has to remain marked as typed.

Taking the notes is repeated as well, as a one-line loop over one box list or another. I give it one function, `NoteTexts`, which writes over the entries of the boxes it is handed and leaves any other entry alone. I prefer that to a function returning a fresh map, because `Derived` fills `derivedTexts_` from two lists, `kMassParameters` and `kQualityParameters`, and the second call must not discard the entries of the first. Where a record has to start empty, the caller still says so: `ForgetDerivation` keeps its `startTexts_.clear()`.

`calculatedTexts_` is an optional, because no calculation may have succeeded yet. `NoteCalculated` now builds a map and moves it in. Calling `emplace()` on the optional puts a new empty map there and returns a reference to it, which `NoteTexts` can fill directly, so nothing from the previous calculation survives. `CalculatedAsShown` still tests the optional first and then asks about every box in `kCalculatedBoxes`, so it returns false before the first successful calculation, as it does now.

I considered putting these rules into a class of their own, with the map as a member and the questions as methods. That would change the types of the wizard's members, and so its header, for no gain in behaviour. Private member functions would need declarations there too. Free functions in the unnamed namespace that take the boxes, the noted texts and the box number are enough, and they follow the helpers already there, such as `BoxTexts`. The alias `NotedTexts` names the same map type that the members have, so they can be passed as they are.

The box lists have different lengths and come from different places, so `NoteTexts` and `AllShowNoted` are templates over the list. The range `for` and `std::begin` used on them today already work with whatever those lists are. The editor's view derives from `ParameterFields`, so passing `view_` to a function that takes `const ParameterFields&` needs no conversion code, and `ReadField` already takes the same type.

`ShowDerived` deserves a careful look, since its condition has three parts. A box counts as filled when it has no start text, when its text differs from the start text, or when it is already in `derived_`. The first two parts together are exactly the negation of `ShowsNoted` on `startTexts_`, so the condition becomes that negation or membership in `derived_`. A Spl box that started as "90.00" and still reads "90.00" remains unfilled unless it was derived earlier.

No caller should notice anything. The constructor and the public functions keep their signatures, and the window goes on calling `Calcola`, `Step` and the others as before. The existing tests of the wizard should therefore pass unchanged. The cases worth pinning down are the boundaries between the rules: a value typed over a derived one becomes the start of the next derivation, an emptied box stops counting as typed, an untouched box keeps its earlier typed status, and changing one box after a calculation makes `Ok` calculate again, which I expect from `CalculatedAsShown` but would confirm in the test.

@@ -86,10 +86,51 @@
     return !text.empty() && text.find_first_not_of("0123456789.,-") == std::string::npos;
 }
 
+// The texts boxes showed at one moment, kept to tell later which of them
+// show something else.
+using NotedTexts = std::map<int, std::string>;
+
+// Notes what the boxes show now, over what was noted for them before; the
+// texts noted for other boxes stay.
+template <typename Boxes>
+void NoteTexts(NotedTexts& noted, const ParameterFields& fields, const Boxes& boxes) {
+    for (int box : boxes) noted[box] = fields.Text(box);
+}
+
+// Whether a box still shows the text noted for it; one without a noted text
+// does not, even when it is empty.
+bool ShowsNoted(const ParameterFields& fields, const NotedTexts& noted, int box) {
+    const auto it = noted.find(box);
+    return it != noted.end() && it->second == fields.Text(box);
+}
+
+// Whether every one of the boxes still shows the text noted for it.
+template <typename Boxes>
+bool AllShowNoted(const ParameterFields& fields, const NotedTexts& noted, const Boxes& boxes) {
+    return std::all_of(std::begin(boxes), std::end(boxes),
+                       [&](int box) { return ShowsNoted(fields, noted, box); });
+}
+
+// What the user entered in a box since the last derivation.
+enum class BoxEntry {
+    Untouched,  // the box shows what the derivation left there
+    Value,      // a number above 0
+    NoValue,    // the box was emptied, or holds no number above 0
+};
+
+// The entry in a box whose text after the last derivation is in `derived`;
+// a box without a text there counts as left empty.
+BoxEntry EntrySince(const ParameterFields& fields, const NotedTexts& derived, int box) {
+    const auto it = derived.find(box);
+    const std::string before = it == derived.end() ? std::string() : it->second;
+    if (fields.Text(box) == before) return BoxEntry::Untouched;
+    return ReadField(fields, box) > 0.0f ? BoxEntry::Value : BoxEntry::NoValue;
+}
+
 // The texts of the number boxes a calculation and Ok store.
-std::map<int, std::string> BoxTexts(const ParameterFields& fields) {
-    std::map<int, std::string> texts;
-    for (int box : kHeldBoxes) texts[box] = fields.Text(box);
+NotedTexts BoxTexts(const ParameterFields& fields) {
+    NotedTexts texts;
+    NoteTexts(texts, fields, kHeldBoxes);
     return texts;
 }
 
@@ -181,16 +222,11 @@
 }  // namespace
 
 void DriverWizard::NoteCalculated() {
-    std::map<int, std::string> texts;
-    for (int box : kCalculatedBoxes) texts[box] = view_.Text(box);
-    calculatedTexts_ = std::move(texts);
+    NoteTexts(calculatedTexts_.emplace(), view_, kCalculatedBoxes);
 }
 
 bool DriverWizard::CalculatedAsShown() const {
-    return calculatedTexts_ && std::all_of(std::begin(kCalculatedBoxes), std::end(kCalculatedBoxes), [this](int box) {
-               auto it = calculatedTexts_->find(box);
-               return it != calculatedTexts_->end() && it->second == view_.Text(box);
-           });
+    return calculatedTexts_ && AllShowNoted(view_, *calculatedTexts_, kCalculatedBoxes);
 }
 
 bool DriverWizard::CalculateBeforeOk() {
@@ -246,18 +282,22 @@
 
 void DriverWizard::NoteTypedValues() {
     for (int box : kSheetParameters) {
-        auto it = derivedTexts_.find(box);
-        const std::string before = it == derivedTexts_.end() ? std::string() : it->second;
-        if (view_.Text(box) == before) continue;
-        if (ReadField(view_, box) > 0.0f) typed_.insert(box);
-        else typed_.erase(box);
+        switch (EntrySince(view_, derivedTexts_, box)) {
+            case BoxEntry::Untouched:
+                break;  // typed before the last derivation, it stays typed
+            case BoxEntry::Value:
+                typed_.insert(box);
+                break;
+            case BoxEntry::NoValue:
+                typed_.erase(box);
+                break;
+        }
     }
 }
 
 void DriverWizard::ShowDerived() {
     for (int box : kSheetParameters) {
-        auto start = startTexts_.find(box);
-        const bool filled = start == startTexts_.end() || start->second != view_.Text(box) || derived_.count(box);
+        const bool filled = !ShowsNoted(view_, startTexts_, box) || derived_.count(box) > 0;
         if (!typed_.count(box) && !view_.Text(box).empty() && filled) derived_.insert(box);
         else derived_.erase(box);
         view_.SetDerived(box, derived_.count(box) > 0);
@@ -282,11 +322,7 @@
 }  // namespace
 
 CalcLead DriverWizard::Lead() const {
-    auto typed = [this](int box) {
-        auto it = derivedTexts_.find(box);
-        const std::string before = it == derivedTexts_.end() ? std::string() : it->second;
-        return view_.Text(box) != before && ReadField(view_, box) > 0.0f;
-    };
+    auto typed = [this](int box) { return EntrySince(view_, derivedTexts_, box) == BoxEntry::Value; };
     CalcLead lead = lastLead_;
     for (int box : kMassParameters) {
         if (typed(box)) {
@@ -359,16 +395,15 @@
 
 void DriverWizard::NoteUserChanges() {
     for (int box : kDerivationInputs) {
-        auto it = programTexts_.find(box);
-        if (it == programTexts_.end() || it->second != view_.Text(box)) userChanged_.insert(box);
+        if (!ShowsNoted(view_, programTexts_, box)) userChanged_.insert(box);
     }
 }
 
 void DriverWizard::Derived(const CalcResult& result) {
     volumeDiameter_ = ReadHeld(view_, held_, parameter::D);
-    for (int box : kMassParameters) derivedTexts_[box] = view_.Text(box);
-    for (int box : kQualityParameters) derivedTexts_[box] = view_.Text(box);
-    for (int box : kDerivationInputs) programTexts_[box] = view_.Text(box);
+    NoteTexts(derivedTexts_, view_, kMassParameters);
+    NoteTexts(derivedTexts_, view_, kQualityParameters);
+    NoteTexts(programTexts_, view_, kDerivationInputs);
     lastLead_ = result.used;
     answerBasis_.reset();
     ShowDerived();
@@ -390,7 +425,7 @@
         }
     }
     startTexts_.clear();
-    for (int box : kDerivationInputs) startTexts_[box] = view_.Text(box);
+    NoteTexts(startTexts_, view_, kDerivationInputs);
     ForgetTypedValues();
     Derived(CalcResult{});
     userChanged_.clear();
@@ -408,10 +443,7 @@
 }
 
 bool DriverWizard::DerivationInputsAsStarted() const {
-    return std::all_of(std::begin(kDerivationInputs), std::end(kDerivationInputs), [this](int box) {
-        auto it = startTexts_.find(box);
-        return it != startTexts_.end() && it->second == view_.Text(box);
-    });
+    return AllShowNoted(view_, startTexts_, kDerivationInputs);
 }
 
 // ---- Arrows ----------------------------------------------------------------------
